The hex dump's column headers show no tooltip, so users must work out the image size from the last row. Hovering the address header should explain its hexadecimal offsets. Hovering the data header should give bytes per line and total size in decimal and hexadecimal, or say the image is empty.

`headerData` answers a horizontal section with its title for `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and with a centred alignment for `Qt::TextAlignmentRole`. Any other role, including `Qt::ToolTipRole`, reaches the final `return QVariant()`, so a header view has nothing to show on hover. The model already holds the exact size in `m_image`, but a user who wants to compare it with the expected firmware size has to take the last address and count the bytes beside it.

The header is the right place for this, because the size belongs to the whole image and not to one cell. The cells are also documented to return an invalid `QVariant` for anything except the display and accessible text roles, and I want to keep that contract. Putting the size into the title is no better, since callers compare the title with "数据" exactly. A separate role leaves the titles and the alignment as they are. I build the text in a file-local function that takes the section and the size, so the class interface does not grow.

With a 33-byte image, `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` today. It will give "每行 16 字节，共 33 字节（0x21）". Section 0 will give "每行首字节的偏移（十六进制）" whatever the size. The hexadecimal digits are upper case, to match `kHexDigits`. For an empty image the data section says "镜像为空", which is clearer than a count of zero.

The text is computed from `m_image.size()` on each request, so it needs no stored state and follows a replaced image by itself. A test should pin down both sections for a 33-byte image, the data section for an empty one, and a size such as 171 bytes, which must show 0xAB and not 0xab. It should also check that the display titles are unchanged and that a role such as `Qt::DecorationRole` still gives an invalid `QVariant`.

@@ -14,6 +14,21 @@
 
 // Upper-case digits, indexed by a 4-bit value.
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Tooltip of a horizontal header section; size is the length of the image in bytes. The exact
+// size is given here because the rows show it only indirectly, through the last line.
+QString HeaderToolTip(int section, qsizetype size)
+{
+    if (section == CHexDumpModel::AddressColumn)
+        return QCoreApplication::translate("CHexDumpModel", "每行首字节的偏移（十六进制）");
+    if (size == 0)
+        return QCoreApplication::translate("CHexDumpModel", "镜像为空");
+    // Upper-case digits, as in the dump itself.
+    return QCoreApplication::translate("CHexDumpModel", "每行 %1 字节，共 %2 字节（0x%3）")
+        .arg(CHexDumpModel::kBytesPerLine)
+        .arg(size)
+        .arg(QString::number(size, 16).toUpper());
+}
 
 }  // namespace
 
@@ -108,6 +123,9 @@
                                         : QCoreApplication::translate("CHexDumpModel", "数据");
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    // Computed on each request, so it always describes the current image.
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(section, m_image.size());
     return QVariant();
 }
 
